Make the TikZ export say what is wrong when a diagram holds a value that TeX cannot use. Today a NaN or infinite position, radius, font size or line height is formatted into the document like any other number, so the fault can surface only when someone compiles it. A malformed colour either becomes a wrong colour silently or fails with a bare standard library error. The export should fail instead, with a message giving the offending value and the part of the drawing it belongs to. Output for sound diagrams must stay exactly as it is.

diagram_tikz turns a finished Diagram into text and trusts every number and colour it is given. append_coordinate passes p.x and p.y straight to append_fixed1, and the font size, line height and node radius go straight to append_shortest. None of these places asks whether the value is finite. If a layout step produces a NaN, the function still returns a complete-looking document, and the fault moves to whoever compiles it. A TeX error on a coordinate points at a line of generated text and says nothing about the concept or edge behind it.

Colours have a different weakness. tikz_colour takes two characters at positions 1, 3 and 5 and hands them to std::stoi with base 16, without checking the shape of the string. "#12zz56" makes std::stoi throw std::invalid_argument, whose text typically names only the conversion function. "#12345" is worse: the last channel is read from the single digit "5", so the result is red 18, green 52, blue 5 and nobody is told. A string with an extra digit, such as "#1234567", also passes, because the tail is ignored.

What is missing in both cases is context. The writer is the last place that knows a number is the bend of a particular edge or the radius of a particular concept, so it is the right place to say so. I want a small value that names a part of the drawing, consisting of a kind and an optional index, passed along to the functions that format numbers and colours. The message is assembled only on failure, so a sound diagram pays for one finiteness test per number and one scan per colour, and builds no extra strings.

I considered a single validation pass over the Diagram before writing. It would have to repeat the writer's own choices, for example which side of a label's box a leader ends on and where the label's anchor sits, and it would drift from the writer over time. Checking at the point of output covers exactly the values that reach the document. Replacing a bad value with zero and carrying on is no better, because it would draw a plausible but wrong lattice.

For the exception type I stay with std::invalid_argument, which is what std::stoi already throws for a colour it cannot parse. The project also has InternalFault, but the uses I know of pass it fixed texts from fault_text, and I would have to check that it keeps a message built at run time. write_diagram returns the result of diagram_tikz directly, so the exception passes through that call. How the layers above report it still has to be checked, but they can already meet this type from a bad colour.

The name in the message should lead to the cause. Edges are written before nodes, so a concept with a NaN centre is usually met first as the end of an edge. Blaming the edge would mislead, so both ends are reported as the concept they belong to, using the upper or lower index from the CoverEdge. Bend points belong to the edge and are reported as a bend of that edge. Label positions are reported by the concept index of the label, which is more useful than a position in the label list. The attribute label and the object label of one concept read the same in the message, which I accept.

In a focus view these concept indices are those of the drawn concepts, not of the larger lattice. That matches the c0, c1 names the writer gives the nodes, so the message and the document agree. Colours and sizes in the opening part of the document have no index, so they are reported under the preamble. That is the default for tikz_colour, which leaves the style definitions untouched.

Two examples show the difference. Suppose edge 3 has a bend with x equal to NaN and y equal to 40. Today the path probably contains (nan,40.0), depending on how append_fixed1 spells a NaN, and the function returns normally. Afterwards it throws "cannot write the TikZ drawing: bend of edge 3: x coordinate is nan". If the fill of concept 2 came out as "#12345", today it becomes the wrong blue channel described above; afterwards the message is "cannot write the TikZ drawing: concept 2: colour '#12345' is not of the form #rrggbb".

The leader code needs some care because std::clamp and the comparison with the box top behave oddly with NaN. The concept's centre is checked before the clamp. A NaN left edge of the box can slip through the clamp, since comparisons with NaN are false, but the label's own anchor is computed from left, right and top and is checked afterwards. Finite values too large for TeX's dimensions are a separate question, and I leave them alone.

A test should pin three things. A sound diagram gives the same text as before. A diagram with a NaN in one node centre, one bend, one radius or the font size throws std::invalid_argument with the right part and index in the message. A node centre that is also an edge end is reported as the concept, not the edge. The malformed colour case is harder to reach from outside, because the colours come from the style functions.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tessara/layout/diagram_style.hpp"
 #include "tessara/layout/diagram_writers.hpp"
@@ -9,18 +12,44 @@
 namespace tessara::layout {
 namespace {
 
-// A "#rrggbb" colour as xcolor's rgb,255 model.
-std::string tikz_colour(std::string_view hex) {
+// The part of the drawing a value is written for, named in the message when
+// the value cannot be written.
+struct Element {
+  std::string_view kind;
+  std::optional<std::size_t> index;  // of the concept or edge; none for the preamble
+};
+
+constexpr Element kPreamble{"preamble", std::nullopt};
+
+[[noreturn]] void reject(Element element, const std::string& problem) {
+  std::string message = "cannot write the TikZ drawing: ";
+  message += element.kind;
+  if (element.index) message += ' ' + std::to_string(*element.index);
+  throw std::invalid_argument(message + ": " + problem);
+}
+
+// The value itself when it is finite: TeX cannot read a NaN or an infinity,
+// and its own error would not say where the number came from.
+double checked(double value, std::string_view what, Element element) {
+  if (!std::isfinite(value)) reject(element, std::string(what) + " is " + std::to_string(value));
+  return value;
+}
+
+// A "#rrggbb" colour as xcolor's rgb,255 model; any other text is rejected.
+std::string tikz_colour(std::string_view hex, Element element = kPreamble) {
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+    reject(element, "colour '" + std::string(hex) + "' is not of the form #rrggbb");
   const auto channel = [&](std::size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
   return "{rgb,255:red," + std::to_string(channel(1)) + ";green," + std::to_string(channel(3)) + ";blue," +
          std::to_string(channel(5)) + "}";
 }
 
-void append_coordinate(std::string& out, Point p) {
+void append_coordinate(std::string& out, Point p, Element element) {
   out += '(';
-  append_fixed1(out, p.x);
+  append_fixed1(out, checked(p.x, "x coordinate", element));
   out += ',';
-  append_fixed1(out, p.y);
+  append_fixed1(out, checked(p.y, "y coordinate", element));
   out += ')';
 }
 
@@ -44,9 +73,9 @@
       "  skips/.style={dash pattern=on 3.75pt off 3pt},\n"
       "  halo/.style={fill=" + tikz_colour(style::kHalo) + ", inner sep=1pt},\n"
       "  label/.style={inner sep=0pt, align=center, font=\\fontsize{";
-  append_shortest(out, diagram.font_size * 0.75);
+  append_shortest(out, checked(diagram.font_size, "font size", kPreamble) * 0.75);
   out += "}{";
-  append_shortest(out, diagram.line_height * 0.75);
+  append_shortest(out, checked(diagram.line_height, "line height", kPreamble) * 0.75);
   out += "}\\selectfont},\n";
   for (const LabelKind kind : {LabelKind::Attributes, LabelKind::Objects, LabelKind::Counts}) {
     out += "  ";
@@ -59,35 +88,38 @@
     out += "\\draw[edge";
     if (diagram.skips(e)) out += ", skips";
     const Mark mark = diagram.edge_marks[e];
-    if (mark != Mark::Plain) out += ", draw=" + tikz_colour(style::edge_stroke(mark));
+    if (mark != Mark::Plain) out += ", draw=" + tikz_colour(style::edge_stroke(mark), Element{"edge", e});
     out += "] ";
-    append_coordinate(out, drawing.nodes[drawing.edges[e].upper]);
+    // The ends are the concepts' own centres: a bad one is the concept's fault, not the edge's.
+    append_coordinate(out, drawing.nodes[drawing.edges[e].upper], Element{"concept", drawing.edges[e].upper});
     for (const Point& bend : drawing.bends_of(e)) {
       out += " -- ";
-      append_coordinate(out, bend);
+      append_coordinate(out, bend, Element{"bend of edge", e});
     }
     out += " -- ";
-    append_coordinate(out, drawing.nodes[drawing.edges[e].lower]);
+    append_coordinate(out, drawing.nodes[drawing.edges[e].lower], Element{"concept", drawing.edges[e].lower});
     out += ";\n";
   }
   for (const PlacedLabel& label : diagram.labels) {
     if (!label.leader) continue;
     const Point centre = diagram.nodes[label.text.concept_index].centre;
     out += "\\draw[leader] ";
-    append_coordinate(out, centre);
+    append_coordinate(out, centre, Element{"concept", label.text.concept_index});
     out += " -- ";
     append_coordinate(out, Point{std::clamp(centre.x, label.box.left, label.box.right),
-                                 centre.y < label.box.top ? label.box.top : label.box.bottom});
+                                 centre.y < label.box.top ? label.box.top : label.box.bottom},
+                      Element{"label of concept", label.text.concept_index});
     out += ";\n";
   }
   for (std::size_t v = 0; v < diagram.nodes.size(); ++v) {
     const DiagramNode& node = diagram.nodes[v];
+    const Element element{"concept", v};
     out += "\\node[concept, minimum size=";
-    append_shortest(out, std::round(2.0 * node.radius * 0.75 * 100.0) / 100.0);
-    out += "pt, fill=" + tikz_colour(style::node_fill(node));
-    if (node.mark != Mark::Plain) out += ", draw=" + tikz_colour(style::node_stroke(node.mark));
+    append_shortest(out, std::round(2.0 * checked(node.radius, "radius", element) * 0.75 * 100.0) / 100.0);
+    out += "pt, fill=" + tikz_colour(style::node_fill(node), element);
+    if (node.mark != Mark::Plain) out += ", draw=" + tikz_colour(style::node_stroke(node.mark), element);
     out += "] (c" + std::to_string(v) + ") at ";
-    append_coordinate(out, node.centre);
+    append_coordinate(out, node.centre, element);
     out += " {};\n";
   }
   for (const PlacedLabel& label : diagram.labels) {
@@ -95,7 +127,8 @@
     out += style::kind_name(label.text.kind);
     // A halo's box grows by its inner sep: the anchor moves up as much, so the text stays put.
     out += label.halo ? ", halo, anchor=north] at " : ", anchor=north] at ";
-    append_coordinate(out, Point{(label.box.left + label.box.right) / 2.0, label.box.top - (label.halo ? 4.0 / 3.0 : 0.0)});
+    append_coordinate(out, Point{(label.box.left + label.box.right) / 2.0, label.box.top - (label.halo ? 4.0 / 3.0 : 0.0)},
+                      Element{"label of concept", label.text.concept_index});
     out += " {";
     for (std::size_t i = 0; i < label.text.lines.size(); ++i) {
       if (i > 0) out += "\\\\ ";
